The model transforms test states the same facts several times. The box fixture writes byte offsets, byte lengths, buffer view numbers and accessor numbers by hand, and they must agree with what was appended to the binary buffer. The tile box test works out the same box faces from raw array positions at each comparison. A slip in any of these numbers would look like an engine fault. Please let the layout and numbering follow from the data, and derive the box faces once. The fixture's bytes, the cases, the tolerances and the failure messages should stay as they are.

The fixture in write_box_glb keeps two descriptions of one buffer. The bytes go into bin through append, and the JSON then repeats their layout as literals: the positions are a buffer view at offset 0 with length 96, and the indices are one at offset 96 with length 72. The trailing comment "@96, 72 bytes" is a third copy of the second pair. Nothing ties these numbers to the bytes, so changing the index list means correcting several places by hand.

The animated branch does the same job in another way. It stores bin.size() in at, appends times and translations, and writes views at at and at + 8 with lengths 8 and 24. Its accessors name bufferView 2 and 3, and the sampler names accessors 2 and 3. Those numbers are right only because exactly two views and two accessors come first.

I want one helper that turns freshly appended bytes into a buffer view and an accessor. The views here are contiguous, so the start of a new view is the end of the last one, or 0 when there is none. Its length is whatever bin holds beyond that point. The view number is the size of the view array before the new entry goes in. The helper returns the accessor's index, so the mesh and the sampler can refer to a named value instead of a literal.

I could instead pass the start offset, or pass the values and let the helper append them. Passing the offset keeps a variable at every call site that can go stale. Passing the values does not suit the positions, which a loop over the eight corners appends three at a time. Reading the end of the last view covers all four uses with one call shape. The cost is a rule that each append must be followed by its add_accessor call before the next kind of data begins, and the helper's comment has to say so.

The accessor's own properties stay at the call site: component type, count, type, and min and max where they are given. I do not derive count from the byte length, because that needs a table of component sizes and element widths, which is more machinery than four accessors deserve. The JSON object must now exist before the first bytes are described, so doc moves to the top of the function. The order in which its members are set does not matter, since nlohmann::json keeps object keys sorted.

For the animated case, the present lines give views (0, 96), (96, 72), (168, 8) and (176, 24), as offset and length. With the helper, the first call finds no view and takes 0 and 96. The second starts at 96 and takes the 72 bytes of 36 two-byte indices. The third starts at 168 and takes two floats, and the fourth starts at 176 and takes six floats, which are 24 bytes. The returned indices are 0, 1, 2 and 3, so the mesh and the sampler receive the numbers they have today and the written JSON text is the same.

The second repetition is in the tile test. The containment check and both EXPECT_NEAR lines each read box[a] as the centre and box[3 + a * 4] as the half length. The index 3 + a * 4 picks elements 3, 7 and 11, the diagonal of the three half-axes, and nothing explains that. I compute box_low and box_high once, right after the box is read, with a comment on the layout. The two EXPECT_NEAR lines then compare like with like: the box's low face with low[a], and its high face with high[a].

The containment measure needs a little care, because its formula changes shape. Today it is fabs(q[a] - centre) - half. The larger of box_low[a] - q[a] and q[a] - box_high[a] is the same quantity algebraically. Take an axis with centre 0.14 and half length 0.11. A position at 0.26 gives 0.12 - 0.11, so 0.01 beyond, under the present line. Under the new one the faces are 0.03 and 0.25, the two differences are -0.23 and 0.01, and the larger is again 0.01. A position at 0.25 gives zero in both forms, apart from rounding.

That rounding is the only numerical difference. For coordinates of some tens of centimetres it is around 1e-17, far below the 1e-12 that EXPECT_LE allows, so the check is neither looser nor stricter in practice. The 1e-9 comparisons subtract and add the same two numbers as before, so their values do not move. Draco still skips only those comparisons.

No new test case is called for, since this code is itself the test. What has to hold is that both tests keep their assertions, tolerances and messages. The existing cases exercise the helper with two accessors and, in the animated case, with four. Only the expression text that gtest prints for a failed EXPECT_NEAR changes, and it becomes easier to read.

@@ -15,32 +15,42 @@
 namespace engine_test {
 namespace {
 
+// Describes the bytes appended to `bin` since the last buffer view as a buffer view of their own,
+// with `accessor` over it, and returns the accessor's index. To be called after each kind of data
+// is appended, before the next one begins.
+std::size_t add_accessor(nlohmann::json &doc, const std::string &bin, nlohmann::json accessor) {
+    nlohmann::json &views = doc["bufferViews"];
+    std::size_t at = 0;
+    if (!views.empty()) at = views.back()["byteOffset"].get<std::size_t>() + views.back()["byteLength"].get<std::size_t>();
+    accessor["bufferView"] = views.size();
+    views.push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", bin.size() - at}});
+    nlohmann::json &accessors = doc["accessors"];
+    accessors.push_back(accessor);
+    return accessors.size() - 1;
+}
+
 // A lopsided box from (0.03, 0.01, -0.04) to (0.25, 0.16, 0.05), twelve triangles, under `nodes`
 // (node 0 is the scene's root; the mesh goes where a node says "mesh": 0). `animated`: node 0's
 // translation is moved by an animation.
 fs::path write_box_glb(const fs::path &path, const nlohmann::json &nodes, bool animated = false) {
     std::string bin;
+    nlohmann::json doc = {{"asset", {{"version", "2.0"}}}, {"scene", 0}, {"scenes", {{{"nodes", {0}}}}}, {"nodes", nodes}};
     const float low[3] = {0.03f, 0.01f, -0.04f}, high[3] = {0.25f, 0.16f, 0.05f};
     for (int i = 0; i < 8; ++i) append<float>(bin, {i & 1 ? high[0] : low[0], i & 2 ? high[1] : low[1], i & 4 ? high[2] : low[2]});
+    const std::size_t positions = add_accessor(doc, bin, {{"componentType", 5126}, {"count", 8}, {"type", "VEC3"},
+                                                          {"min", {low[0], low[1], low[2]}}, {"max", {high[0], high[1], high[2]}}});
     append<std::uint16_t>(bin, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});  // @96, 72 bytes
-    nlohmann::json doc = {{"asset", {{"version", "2.0"}}}, {"scene", 0}, {"scenes", {{{"nodes", {0}}}}}, {"nodes", nodes}};
-    doc["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}}}}};
-    doc["bufferViews"] = {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 96}}, {{"buffer", 0}, {"byteOffset", 96}, {"byteLength", 72}}};
-    doc["accessors"] = {{{"bufferView", 0}, {"componentType", 5126}, {"count", 8}, {"type", "VEC3"},
-                         {"min", {low[0], low[1], low[2]}}, {"max", {high[0], high[1], high[2]}}},
-                        {{"bufferView", 1}, {"componentType", 5123}, {"count", 36}, {"type", "SCALAR"}}};
+                                2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5});
+    const std::size_t indices = add_accessor(doc, bin, {{"componentType", 5123}, {"count", 36}, {"type", "SCALAR"}});
+    doc["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", positions}}}, {"indices", indices}}}}}};
     if (animated) {
-        const std::size_t at = bin.size();
-        append<float>(bin, {0, 1});                        // times
-        append<float>(bin, {0, 0, 0, 0, 0.01f, 0});        // translations
-        doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", 8}});
-        doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at + 8}, {"byteLength", 24}});
-        doc["accessors"].push_back({{"bufferView", 2}, {"componentType", 5126}, {"count", 2}, {"type", "SCALAR"}, {"min", {0}}, {"max", {1}}});
-        doc["accessors"].push_back({{"bufferView", 3}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
+        append<float>(bin, {0, 1});
+        const std::size_t times = add_accessor(doc, bin, {{"componentType", 5126}, {"count", 2}, {"type", "SCALAR"}, {"min", {0}}, {"max", {1}}});
+        append<float>(bin, {0, 0, 0, 0, 0.01f, 0});
+        const std::size_t translations = add_accessor(doc, bin, {{"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
         doc["animations"] = {{{"name", "lift"},
                               {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}},
-                              {"samplers", {{{"input", 2}, {"output", 3}}}}}};
+                              {"samplers", {{{"input", times}, {"output", translations}}}}}};
     }
     doc["buffers"] = {{{"byteLength", bin.size()}}};
     write_glb_file(path, doc.dump(), bin);
@@ -130,7 +140,15 @@
             ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
             expect_valid_gltf(c.output);
             const auto tileset = nlohmann::json::parse(read_file(c.output / "tileset.json"));
+            // The box is its centre, then three half-axes; these lie along x, y and z, so the
+            // half lengths are the diagonal.
             const auto &box = tileset["root"]["boundingVolume"]["box"];
+            double box_low[3], box_high[3];
+            for (int a = 0; a < 3; ++a) {
+                const double centre = box[a].get<double>(), half = box[3 + a * 4].get<double>();
+                box_low[a] = centre - half;
+                box_high[a] = centre + half;
+            }
             const WorldPositions written = world_positions(c.output / tileset["root"]["content"]["uri"].get<std::string>());
             ASSERT_EQ(written.error, "");
             ASSERT_EQ(written.positions.size(), 8u);
@@ -139,7 +157,7 @@
                 // glTF's y-up turned to the tiles' z-up: (x, y, z) -> (x, -z, y).
                 const double q[3] = {p[0], -p[2], p[1]};
                 for (int a = 0; a < 3; ++a) {
-                    beyond = std::max(beyond, std::fabs(q[a] - box[a].get<double>()) - box[3 + a * 4].get<double>());
+                    beyond = std::max(beyond, std::max(box_low[a] - q[a], q[a] - box_high[a]));
                     low[a] = std::min(low[a], q[a]);
                     high[a] = std::max(high[a], q[a]);
                 }
@@ -147,8 +165,8 @@
             EXPECT_LE(beyond, 1e-12) << "the farthest position lies beyond the box by " << beyond << " m";
             if (draco) continue;  // Draco's box is that of its decoded bounds, turned
             for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(box[a].get<double>() - box[3 + a * 4].get<double>(), low[a], 1e-9) << "axis " << a;
-                EXPECT_NEAR(box[a].get<double>() + box[3 + a * 4].get<double>(), high[a], 1e-9) << "axis " << a;
+                EXPECT_NEAR(box_low[a], low[a], 1e-9) << "axis " << a;
+                EXPECT_NEAR(box_high[a], high[a], 1e-9) << "axis " << a;
             }
         }
     }
